The shredding benchmark is meant to show the least work that the job takes, but its code repeats itself. Most system calls spell out their own success comparison next to the same label, `shred` mixes the overwriting of contents with the handling of the name, and the rule for finishing held files is split between two callers. Please simplify this so that the steps read plainly and the finishing rule stands in one place. The benchmark must keep making the same system calls in the same order, with the same failure labels, so that its figures stay comparable.

The benchmark is a baseline, so its value lies in being easy to check by eye: a reader should see at once which system calls each file costs. At present that sequence is buried. `shred` opens a file, asks for its size, loops over writes, unlinks the name and starts writeback, and `name.c_str()` is written out for each call that takes the name and again for every check.

The first repetition is the success test. `openat` and `open` store a descriptor and then need a second statement with `file >= 0` or `folder >= 0`. `fstat`, `unlinkat`, `sync_file_range`, `fdatasync` and `rmdir` are each wrapped in `require(... == 0, ...)`. These are two spellings of one convention, because all of these calls return -1 on failure and a non-negative value on success.

I want one small helper, `checked`, which takes the returned `int` and the label, passes `result >= 0` to `require`, and returns the result. For the calls that return 0 on success, `>= 0` accepts and rejects the same values as `== 0`, since their only other result is -1. For the two opening calls it is the comparison already in use, and the returned value lets the descriptor be declared and checked in a single statement.

Take `openat` giving 5. Today `file` becomes 5 and `require(5 >= 0, ...)` passes; with `checked`, the same test passes and 5 comes back as the initial value of `file`. If `openat` gives -1, the condition is false in both versions and `require` gets the file's name as its label. `require` probably reports `errno` along with that label, so `checked` must do nothing before calling it, and it does not.

The `write` call must not go through `checked`. Its condition is that the returned count equals the requested count, which is stricter than not being negative. If a write of 4096 bytes returned 100, `checked` would accept it and the loop would still subtract 4096 from `left`, leaving part of the file untouched. That check therefore stays a direct `require` with the equality, and the difference in wording now tells the reader that this call is special.

The second problem is that `shred` works at two levels. Querying the size and looping over blocks concerns the contents, while opening, unlinking and starting writeback concerns the file as a whole. I move the `fstat` and the loop into `overwrite`, which takes the open descriptor, the block and the name for the labels. `shred` then reads as four steps and a return, matching the comment above it. That comment remains accurate, because the function still returns the file open with its writes begun.

The loop's arithmetic stays as it is. With a block of 4096 bytes and a file of 10000 bytes, both versions write 4096, 4096 and then 1808 bytes, and `left` reaches 0. For an empty file, `left` starts at 0 and no write is made, yet the file is still unlinked and returned to be held. I also let `shred` take the name as `const char *`, with its one caller in `shredFolder` passing `name.c_str()`. The string outlives the call, since it is an element of the range being iterated, so the pointer stays valid throughout.

The third repetition is in how held files are finished. `finishOldest` handles exactly one file, and `shredFolder` decides twice when to call it: once with an `if` on `held.size() > heldFiles`, and once with a `while` on `!held.empty()`. Both say the same thing, namely to finish the oldest files until no more than some number remain. That number is `heldFiles` during the walk and 0 at the end, so I fold the loop into the function as `finishDownTo`, with the number as a parameter.

Turning the `if` into a loop does not change how many files are finished per step. Each iteration of the walk pushes one file, and the previous iteration left at most `heldFiles` of them, so the size exceeds the limit by at most one and the loop body runs at most once there. Suppose the limit were 2 and the folder held three files. In both versions the third push makes the size 3, the first file is waited for and closed, and two remain for the end. The final pass then finishes the second file without an `fdatasync`, and the third with one, because the deque is empty by then.

The `fdatasync` rule is the subtle part. It depends on `held.empty()` being tested after `pop_front`, and I keep that order inside the loop. As long as `heldFiles` is at least 1, the deque cannot become empty during the walk, so the comment saying that the last file is left for the end still holds. In an empty folder neither version finishes anything, and `shredFolder` goes on to close and remove the folder.

I considered a class that owns the descriptors and closes them in its destructor, since the deque holds plain integers. It would bring move handling and a type to read through in a program whose point is to be minimal, and the only close of a held file is already in one function. Merging the two `sync_file_range` calls behind another wrapper is not worthwhile either: their flags differ, and with `checked` each fits on one line.

What needs confirming is that the system calls are unchanged. A system call trace on small folders should show the same calls in the same order before and after. Useful cases are no files, one file, an empty file, a file whose size is an exact multiple of the block, one that is not, and a folder with more than `heldFiles` files. In every folder that has files there should be exactly one `fdatasync`, on the last file held. The extra function calls are probably inlined, and their cost would be tiny next to the system calls in any case.

@@ -34,6 +34,13 @@
     }
 }
 
+/// Returns what a system call gave; ends the program if the call failed.
+int checked(int result, const char *what)
+{
+    require(result >= 0, what);
+    return result;
+}
+
 std::vector<char> randomBlock()
 {
     std::vector<char> block(blockSize);
@@ -56,51 +63,58 @@
     return names;
 }
 
-/// Overwrites the file and removes its name; returns it open, its writes begun.
-int shred(int folder, const std::string &name, const std::vector<char> &block)
+/// Writes the block over the whole of the open file, again and again until its size is reached.
+void overwrite(int file, const std::vector<char> &block, const char *name)
 {
-    const int file = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    require(file >= 0, name.c_str());
     struct stat status = {};
-    require(::fstat(file, &status) == 0, name.c_str());
+    checked(::fstat(file, &status), name);
     for (off_t left = status.st_size; left > 0;) {
         const auto count = std::min(static_cast<std::size_t>(left), block.size());
-        require(::write(file, block.data(), count) == static_cast<ssize_t>(count), name.c_str());
+        // A short write is a failure too.
+        require(::write(file, block.data(), count) == static_cast<ssize_t>(count), name);
         left -= static_cast<off_t>(count);
     }
-    require(::unlinkat(folder, name.c_str(), 0) == 0, name.c_str());
-    require(::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) == 0, name.c_str());
+}
+
+/// Overwrites the file and removes its name; returns it open, its writes begun.
+int shred(int folder, const char *name, const std::vector<char> &block)
+{
+    const int file = checked(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC), name);
+    overwrite(file, block, name);
+    checked(::unlinkat(folder, name, 0), name);
+    checked(::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE), name);
     return file;
 }
 
-void finishOldest(std::deque<int> &held)
+/// Finishes the oldest files until no more than `most` are held; the last of all gets an
+/// fdatasync.
+void finishDownTo(std::size_t most, std::deque<int> &held)
 {
     constexpr unsigned wholeRange =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    const int file = held.front();
-    held.pop_front();
-    require(::sync_file_range(file, 0, 0, wholeRange) == 0, "sync_file_range");
-    if (held.empty())
-        require(::fdatasync(file) == 0, "fdatasync");
-    ::close(file);
+    while (held.size() > most) {
+        const int file = held.front();
+        held.pop_front();
+        checked(::sync_file_range(file, 0, 0, wholeRange), "sync_file_range");
+        if (held.empty())
+            checked(::fdatasync(file), "fdatasync");
+        ::close(file);
+    }
 }
 
 void shredFolder(const char *path)
 {
     const std::vector<char> block = randomBlock();
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(folder >= 0, path);
+    const int folder = checked(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
     std::deque<int> held;
     for (const std::string &name : filesIn(path)) {
-        held.push_back(shred(folder, name, block));
+        held.push_back(shred(folder, name.c_str(), block));
         // The last one is left for the end.
-        if (held.size() > heldFiles)
-            finishOldest(held);
+        finishDownTo(heldFiles, held);
     }
-    while (!held.empty())
-        finishOldest(held);
+    finishDownTo(0, held);
     ::close(folder);
-    require(::rmdir(path) == 0, path);
+    checked(::rmdir(path), path);
 }
 
 } // namespace
